The typing test for library steps does not type where it says it does. In the table, even the cases about the comment field or a flag only change the patch name, so a merge that lost the comment text would still pass. The comment field also lacks the session, other-patch and mixed-field cases that the name has. Each case should change the field its kind stands for. The first step, merged or not, should also be shown to undo to where the typing began and redo to where it ends, because that is what the user gets from the Edit menu.

The table in this test pairs two in-place edits and says whether the first step takes in the second. The kinds vary from case to case, but the data does not. Every first edit goes from `base` to a record named "Lead2" with an empty comment and `solo` false, and every second edit sets the name to "Lead23". The kind is therefore only a label on a rename, and the final check reads only `first.after().name`.

Take the case "more typing in the comment". Under the present lines both steps have kind `comment`, yet the first ends at name "Lead2" and the second at name "Lead23", with an empty comment in both. `absorb` returns true, the name is "Lead23", and the case passes. If merging carried the name over and dropped the comment, this case would pass just the same. "two flag presses" has a similar problem, since no flag differs between its records.

The root is the `edited` helper, which takes three finished field values and leaves the caller to match them to the kind. I want the kind to decide. The helper will take a record, a kind and the typed text. It appends the text to the name for `rename`, appends it to the comment for `comment`, and flips `solo` for any other kind, which in this table means `flag`. The alternative is to put the resulting names and comments into each row, but that makes the table wider and allows the same mismatch between label and data again.

With that helper the loop types "2" first and "3" second. In the comment case the name stays "Lead" in both records, while the comment gains "2" and then "23" in total. In "more typing in the name" the name still runs from "Lead" through "Lead2" to "Lead23", so the present expectation for that case is kept. For a refused pair the first step must still end at its own result. In "the name after the comment", that means the name "Lead" with "2" added to the comment, and no trace of the "3" typed into the name afterwards.

I compare both the name and the comment of `first.after()` with the expected end, which is `nextAfter` when the pair merges and `firstAfter` when it does not. Checking both fields also shows that text does not end up in the wrong one. The check on the return value of `absorb` stays as it is.

The table is also lopsided: leaving the field and moving to another patch are tried only for the name. `PatchEditStep` documents one rule for both typing kinds, namely the same kind, patch and session, so the comment deserves the same refusals. I add a second session and the id 999 for the comment, plus a comment typed after a name, which is the mirror of the existing mixed case. All three must be refused.

The loop also never plays a step after `absorb`, so it does not show that a merged run goes back in one undo. I put `first.after()` into a one-patch library, undo, and compare with `base`; then I redo and compare with the expected end. This works for refused pairs too, because the first step then covers only its own edit. The id 999 belongs only to the second step, so the library can always hold the first step's patch at position 0. These comparisons use `RavloPatch` equality, which covers what the user sees and edits and leaves out the id and the blocks. That suits this loop, and it brings `solo` into the flag case.

I don't check the storage calls here, since the subject is the values that typing leaves behind. One detail needs care: the starting comment comes from `filePatch`, and I should not assume that it is empty. Appending to whatever is there and comparing against records built the same way avoids that assumption. The library and storage live inside the loop body, so each case starts fresh.

@@ -249,13 +249,15 @@
 TEST(LibraryStep, TypingMergesPerFieldPatchAndSessionAndTakesBackOnlyWhatWasEdited)
 {
     const RavloPatch base = filePatch(QStringLiteral("Lead"), 4);
-    // Starts from base each time, so the id and the blocks stay the same and only the three fields
-    // given can differ.
-    const auto edited = [&](const QString& name, const QString& comment, bool solo) {
-        RavloPatch p = base;
-        p.name = name;
-        p.comment = comment;
-        p.solo = solo;
+    // Changes only the field that the kind stands for; the id and the blocks stay as they are in p.
+    const auto edited = [](RavloPatch p, LibraryChangeKind kind, const QString& typed) {
+        if (kind == LibraryChangeKind::rename) {
+            p.name += typed;
+        } else if (kind == LibraryChangeKind::comment) {
+            p.comment += typed;
+        } else {
+            p.solo = !p.solo;
+        }
         return p;
     };
     const struct
@@ -271,27 +273,41 @@
         {"more typing in the name", LibraryChangeKind::rename, LibraryChangeKind::rename, 1, base.id, true},
         {"more typing in the comment", LibraryChangeKind::comment, LibraryChangeKind::comment, 1, base.id,
          true},
+        {"the comment after the name", LibraryChangeKind::rename, LibraryChangeKind::comment, 1, base.id,
+         false},
         {"the name after the comment", LibraryChangeKind::comment, LibraryChangeKind::rename, 1, base.id,
          false},
         {"the name again after leaving the field", LibraryChangeKind::rename, LibraryChangeKind::rename, 2,
          base.id, false},
         {"another patch's name", LibraryChangeKind::rename, LibraryChangeKind::rename, 1, 999, false},
+        {"the comment again after leaving the field", LibraryChangeKind::comment, LibraryChangeKind::comment,
+         2, base.id, false},
+        {"another patch's comment", LibraryChangeKind::comment, LibraryChangeKind::comment, 1, 999, false},
         {"two flag presses", LibraryChangeKind::flag, LibraryChangeKind::flag, 1, base.id, false},
     };
     for (const auto& c : cases) {
         // Built anew for each case, because absorb can change the step it is called on.
-        PatchEditStep first(c.firstKind, 0, base, edited(QStringLiteral("Lead2"), QString(), false), 1);
+        const RavloPatch firstAfter = edited(base, c.firstKind, QStringLiteral("2"));
+        PatchEditStep first(c.firstKind, 0, base, firstAfter, 1);
         // Starts where the first step ended, as a following keystroke would.
-        RavloPatch nextBefore = edited(QStringLiteral("Lead2"), QString(), false);
+        RavloPatch nextBefore = firstAfter;
         nextBefore.id = c.nextId;
-        RavloPatch nextAfter = nextBefore;
-        nextAfter.name = QStringLiteral("Lead23");
+        const RavloPatch nextAfter = edited(nextBefore, c.nextKind, QStringLiteral("3"));
         const PatchEditStep next(c.nextKind, 0, nextBefore, nextAfter, c.nextSession);
         EXPECT_EQ(first.absorb(next), c.merges) << c.name;
-        // Merged, the first step runs from "Lead" straight to "Lead23"; refused, it still ends at
-        // "Lead2" and the second edit stays a step of its own.
-        EXPECT_EQ(first.after().name, c.merges ? QStringLiteral("Lead23") : QStringLiteral("Lead2"))
-            << c.name;
+        // Merged, a first step in the name runs from "Lead" straight to "Lead23"; refused, it still
+        // ends at "Lead2" and the second edit stays a step of its own. The comment works alike.
+        const RavloPatch& last = c.merges ? nextAfter : firstAfter;
+        EXPECT_EQ(first.after().name, last.name) << c.name;
+        EXPECT_EQ(first.after().comment, last.comment) << c.name;
+
+        // Either way, one undo leads back to where the typing began and one redo to its end.
+        RavloLibrary library({first.after()}, std::nullopt);
+        FakeLibraryStorage storage;
+        first.undo(library, storage);
+        EXPECT_TRUE(library.patches().at(0) == base) << c.name << ": undone";
+        first.redo(library, storage);
+        EXPECT_TRUE(library.patches().at(0) == last) << c.name << ": redone";
     }
 
     // Undo puts back the fields, not older blocks: blocks read since stay.
